Once a FLAC file has hit damage, seeking in it keeps failing, even to a frame in an intact part. A read after such a failure can also return samples, or report a normal end, as if nothing were wrong. Seeking away from the damage should work again, and after a failed read or seek, reading should keep reporting damaged audio until a seek succeeds.

The cause is the lifetime of `m_failed`. The callbacks set it, and both `Read` and `Seek` test it after calling libFLAC, but `Seek` does not reset it before it starts. Damage met by a read at one position is therefore still recorded when `Seek` moves to another. `FLAC__stream_decoder_seek_absolute` can succeed there, and the `|| m_failed` half of the condition still throws. The flush in that branch is meant to make the decoder usable after a failed seek, but it does nothing about our own flag.

The second half of the problem is `m_pending`. One libFLAC step can probably report lost sync through the error callback and then still deliver the next good frame. In that case `Read` throws with a block already in `m_pending`. The next `Read` skips its loop because samples are pending, and hands out audio from beyond the gap. There is a quieter variant: if the damage sits in the last block, the decoder may have reached its end state by the next call. `Read` then returns 0, which the `CAudioDecoder` contract reserves for the end of the audio.

Suppose blocks hold 4096 frames, a read has failed in the tenth block, and the caller asks for `Seek(0)`. Under the present lines libFLAC finds frame 0 and fills `m_pending` with the first block, but the stale flag makes `Seek` throw "cannot seek to frame 0". A following `Read` of 1000 frames then returns 1000 frames from that block. With the flag cleared first, `Seek(0)` returns normally and the same `Read` rightly gives frames 0 to 999. For damage in the last block, a second `Read` that returns 0 today throws `DecodeAudio` instead.

I clear the flag in `Seek`, not in `Read`. Clearing it as `Read` throws would let the next call carry on past the gap, with every later frame at the wrong position and nobody told. Only a successful seek gives a known position again. For the same reason a failed `Seek` has to leave the flag set and `m_pending` empty: after the flush I cannot say which frame would come next. `Read` also sets the flag itself when libFLAC returns false, since that need not come with a callback. Its check of the flag has to come before the test for the end of the stream, otherwise the last-block case stays wrong.

The kind of error and the seek detail text stay as they are, so a caller that gives up at the first `CError` notices no difference. A test should damage a block in the middle of a file, read until `CError`, check that another `Read` throws too, then seek to frame 0 and compare the samples with those of the intact file. A second test should damage the last block and check that repeated reads throw and do not return 0. A third should let a seek beyond the length fail, expect `Read` to throw, and then expect a valid seek to restore reading.

@@ -3,7 +3,8 @@
  * runs the metadata through OnMetadata, then derives the loop and names from it. Read drives
  * libFLAC one step at a time: OnWrite passes the decoded block to Keep, which converts it into
  * m_pending, and Read hands that out from m_pendingAt on. Callbacks signal trouble by setting
- * m_failed, which the methods driving libFLAC check after each call.
+ * m_failed, which the methods driving libFLAC check after each call. When Read or Seek fails, it
+ * leaves m_failed set and m_pending empty, so that Read goes on failing until a Seek succeeds.
  */
 #include "media/flac_decoder.h"
 
@@ -47,10 +48,19 @@
   while (m_pendingAt == m_pending.size()) {
     m_pending.clear();
     m_pendingAt = 0;
+    // An earlier failure bars reading until a seek gives a known position again. This comes before
+    // the test for the end of the stream, as damage in the last block must not pass for a normal end.
+    if (m_failed)
+      throw CError(FailureKind::DecodeAudio, Path());
     if (FLAC__stream_decoder_get_state(m_decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)
       return 0;
-    if (!FLAC__stream_decoder_process_single(m_decoder.get()) || m_failed)
+    if (!FLAC__stream_decoder_process_single(m_decoder.get()) || m_failed) {
+      // The failing step may still have delivered a block from beyond the damage. It must go, or
+      // the next call would hand it out as if nothing were missing before it.
+      m_failed = true;
+      m_pending.clear();
       throw CError(FailureKind::DecodeAudio, Path());
+    }
   }
   // Both sides are whole frames, so the division below is exact. A request larger than the pending
   // block gets only the rest of that block.
@@ -67,9 +77,15 @@
   // OnWrite and fills m_pending anew.
   m_pending.clear();
   m_pendingAt = 0;
+  // Damage met at the old position says nothing about the new one, so only trouble during this
+  // seek counts below.
+  m_failed = false;
   if (!FLAC__stream_decoder_seek_absolute(m_decoder.get(), frame) || m_failed) {
     // After a failed seek libFLAC stays in its seek error state until it is flushed or reset.
     FLAC__stream_decoder_flush(m_decoder.get());
+    // The position is unknown now: nothing may be read until another seek succeeds.
+    m_failed = true;
+    m_pending.clear();
     throw CError(FailureKind::DecodeAudio, Path(), "cannot seek to frame " + std::to_string(frame));
   }
 }
